The settings tests read the database password only through the plain reader. Start-up's own reading, which also gives the problem shown to the user, is untested. Cover it for a provisioned installation and for a settings file that is missing, lacks the password or has an empty one.

After provisioning, the loop takes the password from app::databasePassword and compares it with c.expectedKey when one is given. That function returns a bare QByteArray, so it cannot say why a password is absent. Start-up needs app::readDatabaseKey, which returns a DatabaseKey with the password and a problem text in the words shown to the user. The problem is empty exactly when the password was read. If this reader disagreed with the plain one, or returned an empty password without a problem, these checks would still pass.

I want two things pinned down. The first belongs inside the provisioning loop, because the settings file there has just been completed by the real call: readDatabaseKey must give the same password as key, with no problem. A separate test with a handwritten file would miss the generated passwords. The second is the failing side, which needs its own test in the SettingsFile group, since a provisioned file always has a password. One file path is enough for it: the file is absent at first and is then written with each content in turn.

For a settings file that holds given-key, the present lines only establish that key is given-key. The new lines also require atStart.password to be given-key and atStart.problem to be empty. For a file with the section qzms and the line DbPassword= without a value, the new test expects an empty password and a problem that is not empty. It expects the same when the file does not exist, and when the section holds only Input=ibus.

I check only that a problem is present and leave its wording free, because that text is meant for the user and may be rephrased without breaking anything. This also means that the test does not tell one cause from another. An unreadable file is a further cause that readDatabaseKey reports, but I leave it out: removing the read permission has no effect when the tests run as root, so the result would depend on the account. SCOPED_TRACE names the content, so a failure shows which file caused it.

@@ -107,6 +107,10 @@
         app::provisionInstallation(database, settings, "8888");
         EXPECT_EQ(fileMode(settings), 0600);
         const QByteArray key = app::databasePassword(settings);
+        // Start-up reads the password through a call of its own, which has to agree.
+        const app::DatabaseKey atStart = app::readDatabaseKey(settings);
+        EXPECT_EQ(atStart.password, key);
+        EXPECT_TRUE(atStart.problem.isEmpty()) << "start-up has nothing to report";
         if (!c.expectedKey.isEmpty()) {
             EXPECT_EQ(key, c.expectedKey) << "an existing password is kept";
         } else {
@@ -176,6 +180,23 @@
     EXPECT_FALSE(QFile::exists(file)) << "reading creates no file";
 }
 
+TEST(SettingsFile, StartUpReportsAFileWithoutAPassword)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("lanyue.INI");
+    // The file is missing at first, then lacks the key, then holds it without a value.
+    const char* const contents[] = {nullptr, "[qzms]\nInput=ibus\n", "[qzms]\nDbPassword=\n"};
+    for (const char* content : contents) {
+        SCOPED_TRACE(content ? content : "no settings file");
+        if (content)
+            writeFile(file, content, k0644);
+        const app::DatabaseKey key = app::readDatabaseKey(file);
+        EXPECT_TRUE(key.password.isEmpty());
+        // The wording is for the user and may change, so only its presence is checked.
+        EXPECT_FALSE(key.problem.isEmpty());
+    }
+}
+
 TEST(SettingsFile, InputMethodIsStoredUnderItsSectionAndKey)
 {
     QTemporaryDir dir;
